The shipped-programs tests repeat their routine steps by hand. The launcher and stash tests each spell out that a run ended with exit code 0 and showed the right boxes, although the driver already has a check for that. The gamble and stash tests create folders one by one and ignore whether their sample files were written. The three window tools repeat the same closing steps. State each of these routines once, so that a test shows only what its program does. Keep every check at least as strict, have the stash test account for all files in the save folder, and report a sample file that cannot be written.

These tests start each shipped program once and check its main work. The parts that matter are the option chosen, the table written, the stash switched and the character restored. Around them sits routine code that is written out again in each test, and it has drifted into slightly different forms. I want to gather that routine code without weakening what any test proves.

The clearest repetition is the check on how a program ended. The launcher test stores a ProgramRun and then checks run.ended, run.boxes and run.exit_code separately. The stash test checks the same three members in another order, and uses ASSERT_TRUE for the first of them. The driver already declares ExpectEnds, which checks that a run ended by itself with exit code 0, having shown exactly the given boxes in order. That is the same statement, so both tests can use it and neither needs a local helper.

For the launcher, the expected list is empty, because the welcome box has been answered earlier and nothing else may appear. For the stash switch, the list has one entry: the title "VH 3.00 R", StashMsgUsing1 and kYesNo. ExpectEnds takes a std::source_location by default, so a failure should still point at the line of the test that called it.

There is one small difference in control flow. Today the stash test stops at ASSERT_TRUE(run.ended) when the tool hangs, whereas after ExpectEnds it goes on to look at the save folder. That is harmless, because RunAndAnswer kills a program that does not end in time, so nothing is still running. The test fails either way, and the state of the folder is then useful to see in the same output.

The second repetition is the preparation of sample files. The gamble test loops over "data", "data\\global" and "data\\global\\excel" to create each level, then writes two files. The stash test creates "save" and writes two more. Both call WriteBytes and discard its bool result. If a file could not be written, the test would fail later with a puzzling message about the program instead of one about its own preparation.

I therefore add a local LayFiles, which takes a TemporaryFolder and a map from relative path to contents. For each path it creates the folder before every backslash, then writes the file under EXPECT_TRUE with the path in the message. For "data\\global\\excel\\gamble.txt" it creates "data", "data\\global" and "data\\global\\excel", which are exactly the three levels the loop creates now. For "lotsift.lst" there is no backslash, so it creates nothing and just writes the file. In the stash test the second file asks for "save" again; CreateDirectoryA then fails because the folder exists, and ignoring that is right, since a folder that is really missing makes the write fail.

The third repetition is closing a window tool. The tests for prefs.exe, gamblelist.exe and saverestore.exe each press a button and then expect tool.Ended(). I put the pair into EndsOnPress, which returns the bool instead of asserting inside the helper. The EXPECT_TRUE stays in the test, so its failure names the right line, and the helper passes its caller's location on to Press so that a failed press does the same. The order changes only for the gamble and restore tools if I move the call, so I leave it where each test has the closing press today.

I considered a fixture or a wrapper that also starts the tool and checks Shown(). I decided against it, because ASSERT_TRUE(tool.Shown()) has to leave the test body itself, and a fatal assertion inside a helper returns only from the helper. Every test would then need a second check to stop, which saves nothing. The two lines that start a tool also tell the reader which program runs and in which folder, so they are worth keeping in view.

The stash test ends with three separate file checks: the live file holds "stash one", the file with suffix _2 holds "stash two", and the file with suffix _1 is gone. FolderContents returns the files directly in a folder, by stored name, with their contents. Comparing that map of the save folder with the two expected entries covers all three checks at once, and a wrong result prints the whole folder.

This comparison is also stricter. Suppose the tool left a stray copy named "_LOD_SharedStashSave_3.sss" beside two correct files. Under the present lines the two ReadBytes comparisons and the EXPECT_FALSE all hold, so the test passes. Under the new lines the map has three entries instead of two, so it fails. With the correct outcome, the map holds exactly the live file and the _2 file and the test passes. The tool works by renaming the files in that folder, so no other file should appear there.

I keep the stash file names as literals, although stash_switch.h has constants for them. PlugY reads the live file by that name, so a test of the shipped program should state the name itself. If it borrowed the constant, a mistaken change to the constant would change the expectation with it. The gamble test keeps its table variable, now as a path relative to the mod folder, because the same name is used both to prepare the file and to read it back.

Nothing here needs a test of its own, since the helpers are exercised by the tests that use them. What must remain pinned are the exact bytes of gamble.txt and the 27 zero bytes of lotsift.sav, and those comparisons stay as they are apart from how the path is joined. Each program still starts only once, which matters because a start can be slow under an emulator. The helpers go into an unnamed namespace, so they cannot clash at link time with helpers of other test sources. The standard types they use already come in through the support headers, which declare std::map and std::source_location in their own interfaces.

@@ -21,6 +21,28 @@
 
 namespace shipped_programs_test {
 
+namespace {
+
+// Writes `files`, each under its path relative to `folder`, and makes the folders those paths name. A file
+// that cannot be written is a test failure.
+void LayFiles(const TemporaryFolder& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) {
+    for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1))
+      CreateDirectoryA((folder / name.substr(0, end)).c_str(), nullptr);
+    EXPECT_TRUE(WriteBytes(folder / name, bytes)) << "cannot write " << name;
+  }
+}
+
+// Presses `button`, one that closes the tool's window, and tells whether the tool then ends as it should
+// (see RunningTool::Ended).
+[[nodiscard]] bool EndsOnPress(RunningTool& tool, int button,
+                               std::source_location where = std::source_location::current()) {
+  tool.Press(button, where);
+  return tool.Ended();
+}
+
+}  // namespace
+
 TEST(ShippedProgramsTest, TheLauncherBacksUpRunsTheGameAndPutsEveryFileBack) {
   StubGameLength games_run_until_ended(3600000);
   SampleInstallation install;
@@ -38,10 +60,7 @@
   EXPECT_TRUE(Exists(install.StagingRecord()));
 
   EndStubGame(game.process_id);
-  ProgramRun run = RunAndAnswer(launcher, {});
-  EXPECT_TRUE(run.ended) << "the launcher did not end";
-  EXPECT_EQ(run.boxes, std::vector<MessageBoxSeen>{});
-  EXPECT_EQ(run.exit_code, 0u);
+  ExpectEnds(RunAndAnswer(launcher, {}), {});
   EXPECT_EQ(Snapshot(install.game, false), before) << "the game folder must be as the player left it";
   EXPECT_FALSE(Exists(install.StagingRecord()));
   for (const char* name : kGameFileNames)
@@ -53,43 +72,42 @@
   RunningTool prefs("prefs.exe", folder.path);
   ASSERT_TRUE(prefs.Shown());
   prefs.Press(kAuraOther);
-  prefs.Press(kOkButton);
-  EXPECT_TRUE(prefs.Ended());
+  EXPECT_TRUE(EndsOnPress(prefs, kOkButton));
   EXPECT_EQ(ReadBytes(folder.path + "VH.ini"),
             "UseCharacterAuraGraphics=1\r\nAlwaysRegenMapInSP=1\r\nUseDemonOrbGraphics=0\r\nNopickIsDefault=0\r\n");
 }
 
 TEST(ShippedProgramsTest, GamblelistAppliesTheChosenCategories) {
   TemporaryFolder mod;
-  for (const char* folder : {"data", "data\\global", "data\\global\\excel"})
-    CreateDirectoryA((mod.path + folder).c_str(), nullptr);
-  const std::string table = mod.path + "data\\global\\excel\\gamble.txt";
-  WriteBytes(table, "name\tcode\r\nold row\told\r\n");
-  WriteBytes(mod.path + "lotsift.lst", "#ALWAYS\r\nring\trin\r\n#AXES\r\nhand axe\thax\r\n#BOWS\r\nshort bow\tsbw\r\n");
+  const std::string table = "data\\global\\excel\\gamble.txt";
+  LayFiles(mod, {
+                    {table, "name\tcode\r\nold row\told\r\n"},
+                    {"lotsift.lst", "#ALWAYS\r\nring\trin\r\n#AXES\r\nhand axe\thax\r\n#BOWS\r\nshort bow\tsbw\r\n"},
+                });
   RunningTool tool("gamblelist.exe", mod.path);
   ASSERT_TRUE(tool.Shown());
   tool.Press(kClearAllButton);
   tool.Press(kApplyButton);
   EXPECT_EQ(tool.AnswerBox(), (MessageBoxSeen{GambleApplyTitle, GambleMsgTableWritten, kOk}));
-  EXPECT_EQ(ReadBytes(table), "name\tcode\r\nring\trin\r\n");
-  EXPECT_EQ(ReadBytes(mod.path + "lotsift.sav"), std::string(27, '\0'));
-  tool.Press(kExitButton);
-  EXPECT_TRUE(tool.Ended());
+  EXPECT_EQ(ReadBytes(mod / table), "name\tcode\r\nring\trin\r\n");
+  EXPECT_EQ(ReadBytes(mod / "lotsift.sav"), std::string(27, '\0'));
+  EXPECT_TRUE(EndsOnPress(tool, kExitButton));
 }
 
 TEST(ShippedProgramsTest, StashswapSwitchesToTheOtherStash) {
   TemporaryFolder mod;
-  CreateDirectoryA((mod.path + "save").c_str(), nullptr);
-  WriteBytes(mod.path + "save\\_LOD_SharedStashSave.sss", "stash two");
-  WriteBytes(mod.path + "save\\_LOD_SharedStashSave_1.sss", "stash one");
+  LayFiles(mod, {
+                    {"save\\_LOD_SharedStashSave.sss", "stash two"},
+                    {"save\\_LOD_SharedStashSave_1.sss", "stash one"},
+                });
   RunningProgram tool(BuildFolder() + "stashswap.exe", "", mod.path);
-  ProgramRun run = RunAndAnswer(tool, {IDYES});
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.exit_code, 0u);
-  EXPECT_EQ(run.boxes, (std::vector<MessageBoxSeen>{{"VH 3.00 R", StashMsgUsing1, kYesNo}}));
-  EXPECT_EQ(ReadBytes(mod.path + "save\\_LOD_SharedStashSave.sss"), "stash one");
-  EXPECT_EQ(ReadBytes(mod.path + "save\\_LOD_SharedStashSave_2.sss"), "stash two");
-  EXPECT_FALSE(Exists(mod.path + "save\\_LOD_SharedStashSave_1.sss"));
+  ExpectEnds(RunAndAnswer(tool, {IDYES}), {{"VH 3.00 R", StashMsgUsing1, kYesNo}});
+  // The whole save folder: the file that parked the stash now live is gone, and nothing else came.
+  const std::map<std::string, std::string> switched = {
+      {"_LOD_SharedStashSave.sss", "stash one"},
+      {"_LOD_SharedStashSave_2.sss", "stash two"},
+  };
+  EXPECT_EQ(FolderContents(mod / "save\\"), switched);
 }
 
 TEST(ShippedProgramsTest, SaverestoreBringsACrashedCharacterBack) {
@@ -112,8 +130,7 @@
   EXPECT_EQ(after.at("Alice.d2s"), before.at("backup\\Alice.d2s.000"));
   EXPECT_EQ(after.at("Alice.d2x"), before.at("backup\\Alice.d2x.000"));
   EXPECT_EQ(after.size(), before.size() + 3) << "the kept folder, with the crashed pair";
-  tool.Press(kCloseButton);
-  EXPECT_TRUE(tool.Ended());
+  EXPECT_TRUE(EndsOnPress(tool, kCloseButton));
 }
 
 }  // namespace shipped_programs_test
